When a command needs the board executor and none was given, `execute()` throws a `std::logic_error` that says just "no command executor set". This does not tell which command was being handled, although the throw ends the worker's loop and the text may be all that is left to go on. The message should identify the command by its kind number and by the line as received. It has to stay short and readable when the line is very long or contains unprintable bytes. The exception type stays the same, and so does the handling of blank lines and comments.

`execute()` builds a `Dispatch` around the executor pointer and applies it to `command.command`. When an operation is due, `target()` checks the pointer, and if it is null it throws `std::logic_error("no command executor set")`. That text is a constant, so the error is the same whether the command was a version query or a 64-bit set.

The cause is that `Dispatch` receives the pointer and nothing else. `execute()` has the whole `CalCommand` in hand, including the received line, but passes on only the variant, whose visited alternative does not carry that line. By the time `target()` finds the null pointer, the information that would make the message useful is out of reach. The comment above `target()` says that this throw ends the worker's loop, so it is worth making this one message complete.

I give `Dispatch` a reference to the `CalCommand` beside the executor pointer, and let `target()` build the message from it. Two facts go in. The first is the result of `which()` on the variant, which is the same kind number that the response line and the worker select on. The second is the line, in quotes. The kind still says something when the line is empty, which is probably the case for the command that marks the end of a script, since no line spells that one.

I considered passing each command's `cmd` into `target()`, but then every overload that calls the executor would have to change just to feed an error path. I also considered checking the pointer in `execute()` before visiting. That would need a second rule for which kinds touch the boards, because `NoCommand`, `EmptyLine` and `Comment` must still return an empty `ExecResult` without an executor. Keeping the check in `target()` leaves that decision where it already is.

Take `CalCommand(SimpleCommand(VERSION_API), "VersionAPI")` with a null executor. Today the exception text is `no command executor set`. With the new lines it is `no command executor set for command of kind 4: "VersionAPI"`, because `SimpleCommand` is alternative 4 of the variant. The old words remain as the beginning of the new text, so anything that looks for them as a substring still finds them. Only a comparison with the full old text would notice the difference.

The line cannot go into the message raw. The string commands include XML ones, so a single line may hold a whole document, and an exception text of that size helps nobody. I therefore repeat at most 80 bytes of it. When the line is longer, the closing quote is followed by `...` and the full size. A line of 200 letters gives its first 80 letters in quotes and then `... (200 bytes)`, while a line of exactly 80 bytes is repeated whole with no suffix.

The other concern is content. The line is kept as received, without CR or LF, but a tab, a NUL or a byte of a multi-byte character can still be in it. A NUL would even cut the text short for anyone who reads it through `what()`. So each byte outside 0x20 to 0x7e is written as `\x` and two hex digits, and a tab between two words appears as `\x09`. The byte goes through `unsigned char` first, so the shift and the table index are safe on platforms where `char` is signed. The limit counts input bytes, so the quoted part can grow to 320 characters at worst, which is still reasonable.

I do not escape quotes or backslashes inside the line. The message is meant for a person and not for a parser, and the commands stay easier to recognise when they look the way they were sent. The price is that a literal `\x09` typed by a client looks the same as an escaped tab, which I accept for a diagnostic text.

Lifetime is simple. The `Dispatch` is a temporary inside `execute()`, and the command it refers to is that function's own parameter, so the reference is valid for the whole visit. The message is built only when the pointer is null, so a normal command pays for one extra reference and nothing more. `std::logic_error` copies the string it is given, so the exception does not depend on the command after the throw. The type is unchanged, so the existing expectations of a throw should hold as they are.

A test should pin the full text for the `VersionAPI` example, so that both the kind and the line are covered. It should also check lines of 80 and 81 bytes, where only the second one gets the suffix `... (81 bytes)`, and a line with a tab or a NUL. One with an empty line should end in a pair of quotes. A `Comment` with no executor should still return code 0 without throwing.

@@ -2,13 +2,15 @@
  * Routes each parsed command to the matching operation of the board executor and packs the
  * returned code, with the answer text where the operation has one, into an ExecResult. execute()
  * applies a Dispatch to the command's variant, so the type held there selects the call. Commands
- * that mean nothing to the boards return 0 without touching the executor.
+ * that mean nothing to the boards return 0 without touching the executor. If a command needs the
+ * executor and none was given, the exception tells the kind and the line of that command.
  */
 #include "zizeduzi_command_executor.h"
 
 #include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/static_visitor.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,11 +18,42 @@
 
 namespace {
 
+// The most bytes of a command line that an error message repeats; an XML command can carry a whole
+// document.
+constexpr std::size_t MAX_QUOTED_LINE = 80;
+
+// Puts a command line in quotes for an error message. The line is kept as it was received, so each
+// byte outside printable ASCII is written as two hex digits after \x. A line that is cut is
+// followed by its full size.
+std::string quoteLine(const std::string& line)
+{
+    static const char HEX[] = "0123456789abcdef";
+
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < line.size() && i < MAX_QUOTED_LINE; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += line[i];
+        } else {
+            quoted += "\\x";
+            quoted += HEX[byte >> 4];
+            quoted += HEX[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (line.size() > MAX_QUOTED_LINE)
+        quoted += "... (" + std::to_string(line.size()) + " bytes)";
+    return quoted;
+}
+
 // Each type the variant can hold needs an overload here; a new type that none of them accepts
 // fails to compile.
 class Dispatch : public boost::static_visitor<ExecResult> {
 public:
-    explicit Dispatch(IfZizedUziCommandExecutor* executor) : executor(executor) {}
+    Dispatch(IfZizedUziCommandExecutor* executor, const CalCommand& command)
+        : executor(executor), command(command)
+    {
+    }
 
     ExecResult operator()(const commands::NoCommand&) const { return ExecResult(); }
     ExecResult operator()(const commands::EmptyLine&) const { return ExecResult(); }
@@ -84,16 +117,22 @@
 
 private:
     // Checked at the call and not in the constructor, so blank lines and comments pass without an
-    // executor; the first command that needs one throws, which ends the worker's loop.
+    // executor; the first command that needs one throws, which ends the worker's loop. The message
+    // therefore says which command that was.
     IfZizedUziCommandExecutor& target() const
     {
         if (!executor)
-            throw std::logic_error("no command executor set");
+            throw std::logic_error("no command executor set for command of kind " +
+                                   std::to_string(command.command.which()) + ": " +
+                                   quoteLine(command.line));
         return *executor;
     }
 
     // Borrowed: it is not deleted here and must stay alive during the call.
     IfZizedUziCommandExecutor* executor;
+
+    // The command being executed, borrowed as well; only the error message reads it.
+    const CalCommand& command;
 };
 
 } // namespace
@@ -105,7 +144,7 @@
 
 ExecResult ZizedUziCommandExecutor::execute(const CalCommand& command) const
 {
-    return boost::apply_visitor(Dispatch(executor), command.command);
+    return boost::apply_visitor(Dispatch(executor, command), command.command);
 }
 
 } // namespace varno_cal
